The master key list always appears in the job's own order. On a job with many keys it is tedious to find those with the fewest or the most document types, or to look a key up by name when capitals sort ahead of small letters. Clicking the "Clave maestra" or "Tipos" title should sort the list by that column, and a second click should reverse it, with a mark showing the order in use. The order should hold through filter, search, refresh and deletion. Ticks should stay with their keys while those keys remain listed. Until a title is clicked, the order stays as today.

`PopulateMasterKeys` walks `job->masterkeys` and writes one row for each key that passes the search and the filter. That member is a `std::map` keyed by string, so the rows come out in byte order of the key, and nothing on the page can change that. The number of document types is shown in column 2, but it can only be read down the list.

Take a job with the keys "Beta" (4 types), "alfa" (1 type) and "gamma" (4 types), with no filter or search. The present code lists Beta, alfa, gamma, because a capital B sorts before a small a. A user who wants the keys with few types has to scan the whole column, and a user who looks for "alfa" has to know that small letters come after all the capitals.

The titles are the natural place for the control, since they already name the two columns worth sorting. A second drop-down box in the toolbar would work too, but it would need new texts to translate, and it would sit away from the column it acts on. With clickable titles the visible words stay "Clave maestra" and "Tipos", and only a small arrow joins them once an order has been chosen.

The main question is where the chosen order lives. `qmk_doctypes_list_table` clears the table, so the title cells disappear on each rebuild and cannot hold it. The class declaration is outside this change, so a new member is not available either. The table widget itself survives each rebuild, because `clear()` only drops its contents. A small subclass of `webui::WTable`, local to this file, can therefore carry the column and the direction, and `key_table` can still point to it as a plain `WTable`.

`PopulateMasterKeys` is public and takes any `webui::WTable*`. I keep that signature and find the order with a `dynamic_cast`. If a caller passes an ordinary table, the cast gives null, the titles stay plain and the rows follow the map as they do now.

The row loop currently filters and draws in one pass, which leaves no moment at which to sort. I split it: first collect the listed keys with their counts, then sort them, then draw. The filter and search tests stay the same and still both have to pass. `row_keys` is still filled as each row is drawn, so the mapping from row to key is right for whatever order the rows end up in, and deletion by row keeps working.

For the key column I compare the text after `ToLowerAscii`, the function that already folds the search text. In the example, a first click on "Clave maestra" gives alfa, Beta, gamma, and a second click gives gamma, Beta, alfa. Comparing the raw strings would make the first click do nothing, because the map already has that order. Accented letters are probably not folded by that function, so they would keep their byte order, which I accept.

For the count column many keys share a number, so ties matter. I use `std::stable_sort`, and for the descending direction I swap the two operands of the comparison rather than reversing the finished vector. A first click on "Tipos" gives alfa, Beta, gamma, and a second gives Beta, gamma, alfa. Beta stays before gamma both times because both have 4 types and the job's order decides between them.

Sorting would be irritating if it threw away the user's ticks, and today each rebuild does exactly that, since the check boxes are created afresh. If "alfa" is ticked in row 2 and the search then narrows the list to that key, the present code shows it in row 1 without a tick. So I read the ticked keys before the table is cleared and tick those keys again as their rows are drawn. `qmk_doctypes_tick_rows`, called with the same row as first and last, does that for one box.

A tick belongs to a key only while the key is listed. If a filter hides "alfa" and is then taken off, "alfa" comes back unticked. I could remember hidden ticks, but then "Borrar seleccionados" would either delete keys that the user cannot see or ignore ticks that the page still remembers. Dropping them keeps the rule simple: what is ticked on the page is what gets deleted.

Deletion gains something from this as well. The deletion helper stops at the first key that cannot be deleted and then rebuilds the list. Today the failed key and the keys after it come back unticked. With the ticks carried over, they stay ticked, so the user can try again without picking them out once more. Keys that were deleted are no longer in the job's map, so they are not drawn and their ticks go with them.

`DeleteTicked` and the rebuild now both need the keys behind the ticked rows, so one helper should answer for both. It takes over the check for fewer than two rows, which covers a table with titles alone and also the very first fill, when the table has no rows at all. It looks keys up with `find` rather than `operator[]`, so it can take `row_keys` as const and cannot insert an empty key.

Clicking a title rebuilds the table that holds the clicked cell. In this toolkit a widget deleted during event handling is destroyed only when that work item ends, so the handler can finish safely. It captures the table, which owns the cell and outlives it. The tables on the right are not touched by a sort, because reordering the list does not change which key the user is looking at. To show the order I set `aria-sort` on the cell next to the arrow, and the title text gets the role of a button, which Bootstrap normally shows with a pointer cursor.

A test should use mixed-case keys with two equal counts and check both directions of both columns, as in the example. It should also check that the list and titles are unchanged before any click, that a chosen order survives a filter change and a refresh, and that a ticked key keeps its tick after a sort while its neighbours stay unticked. One more case should tick a row after sorting, delete it, and check that the key shown in that row is the one that goes.

@@ -1,5 +1,5 @@
-// qmk_jobcfg_masterkeys: the page, the key list with its filter and search, and the deletion
-// of ticked keys.
+// qmk_jobcfg_masterkeys: the page, the key list with its filter, its search and the sorting by
+// its titles, and the deletion of ticked keys.
 #include "qmk_jobcfg_masterkeys.h"
 
 #include "qmk_doctypes_page_parts.h"
@@ -27,6 +27,11 @@
 
 #include <common/TextUtils.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,13 @@
 // method being run.
 constexpr const char* kTraceModule = "varn_qmv.exe";
 constexpr int kKeyTableWidth = 180;
+
+// The columns of the key list. The key and the count can be sorted by a click on their titles.
+constexpr int kTickColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kCountColumn = 2;
+// Stands for the job's own order, which the list has until a title is clicked.
+constexpr int kNoColumn = -1;
 
 // Wraps one side of the page and takes ownership of it. Pointers to the tables inside, taken
 // before the call, stay valid because only the unique_ptr moves, not the widget.
@@ -47,6 +59,76 @@
   return scroll;
 }
 
+// One key of the list before its row is drawn. The folded text is the key in lower case, so that
+// sorting by key does not put all the capitals before the small letters.
+struct KeyRow {
+  std::string key;
+  std::string folded;
+  int count;
+};
+
+// The key table together with the order chosen through its titles. A rebuild replaces the titles
+// and the rows but keeps the table, so the order is kept here.
+class KeyTable : public webui::WTable {
+ public:
+  // The first click on a title sorts upwards by its column; the next one on it turns the order round.
+  void ChooseColumn(int column) {
+    descending_ = column == sort_column_ && !descending_;
+    sort_column_ = column;
+  }
+  int sort_column() const { return sort_column_; }
+  bool descending() const { return descending_; }
+
+ private:
+  int sort_column_ = kNoColumn;
+  bool descending_ = false;
+};
+
+// Makes the title look clickable and, on the column that sorts the list, shows the direction.
+void MarkTitle(KeyTable& table, int column) {
+  webui::WTableCell* cell = table.elementAt(0, column);
+  cell->widget(0)->setAttributeValue("role", "button");
+  if (table.sort_column() != column) return;
+  cell->addNew<webui::WText>(table.descending() ? " ▼" : " ▲");
+  cell->setAttributeValue("aria-sort", table.descending() ? "descending" : "ascending");
+}
+
+// The keys that pass both the search and the filter, in the order of the job's map.
+std::vector<KeyRow> ListedRows(const C_Varnex_Job& job, const std::string& search, int mode) {
+  std::vector<KeyRow> rows;
+  for (const auto& [key, types] : job.masterkeys) {
+    const int count = static_cast<int>(types.size());
+    if (!qmk_masterkeys_found(key, search) || !qmk_masterkeys_listed(mode, count)) continue;
+    rows.push_back({key, ToLowerAscii(key), count});
+  }
+  return rows;
+}
+
+// Puts the rows in the table's chosen order. The sort is stable and the descending order swaps the
+// operands, so keys with the same count stay in the job's order in both directions.
+void SortRows(std::vector<KeyRow>& rows, const KeyTable& table) {
+  if (table.sort_column() == kNoColumn) return;
+  const bool by_count = table.sort_column() == kCountColumn;
+  const bool descending = table.descending();
+  std::stable_sort(rows.begin(), rows.end(), [by_count, descending](const KeyRow& left, const KeyRow& right) {
+    const KeyRow& first = descending ? right : left;
+    const KeyRow& second = descending ? left : right;
+    return by_count ? first.count < second.count : first.folded < second.folded;
+  });
+}
+
+// The keys of the ticked rows, top to bottom. Fewer than two rows means the titles alone, or an
+// empty table, so there is nothing to tick.
+std::vector<std::string> TickedKeys(webui::WTable& table, const std::map<int, std::string>& row_keys) {
+  std::vector<std::string> keys;
+  if (table.rowCount() < 2) return keys;
+  for (int row : qmk_doctypes_ticked_rows(table, 1, table.rowCount() - 1)) {
+    const auto entry = row_keys.find(row);
+    if (entry != row_keys.end()) keys.push_back(entry->second);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // The job is borrowed, not owned, and may be null: the key list then shows its title row alone and
@@ -70,7 +152,7 @@
   AddToolbar(*header);
 
   auto left = std::make_unique<webui::WContainerWidget>();
-  key_table = left->addNew<webui::WTable>();
+  key_table = left->addNew<KeyTable>();
   key_table->setObjectName("masterkeys_keys");
   key_table->setWidth(webui::WLength(kKeyTableWidth));
   PopulateMasterKeys(key_table);
@@ -139,8 +221,8 @@
   search_box->keyWentUp().connect([this] { Handle_SearchBoxEdited(); });
 }
 
-// Lists the keys again from the job object in memory, with the current filter and search still
-// applied. The rows on the right are cleared because no key counts as chosen afterwards.
+// Lists the keys again from the job object in memory, with the current filter, search and order
+// still applied. The rows on the right are cleared because no key counts as chosen afterwards.
 void qmk_jobcfg_masterkeys::Refresh() {
   type_table->clear();
   itag_table->clear();
@@ -170,44 +252,62 @@
 }
 
 // Writes the titles into row 0 and one row for each key that passes the filter and the search, and
-// records in row_keys which key each row shows. Filter, search, refresh and deletion all come back
-// here, so the list has a single way of being built.
+// records in row_keys which key each row shows. Filter, search, sorting, refresh and deletion all
+// come back here, so the list has a single way of being built. Keys that were ticked before and are
+// still listed are ticked again, whatever row they move to.
 void qmk_jobcfg_masterkeys::PopulateMasterKeys(webui::WTable* keys) {
   CNFLogAv log(kTraceModule, "qmk_jobcfg_masterkeys::PopulateMasterKeys");
+  // Read first, because the next call clears the table and its boxes. A key that the filter or the
+  // search now leaves out loses its tick, so a deletion takes only keys that the page shows.
+  const std::vector<std::string> ticked_keys = TickedKeys(*keys, row_keys);
+  const std::set<std::string> ticked(ticked_keys.begin(), ticked_keys.end());
   qmk_doctypes_list_table(*keys);
-  keys->elementAt(0, 0)->addNew<webui::WText>("#");
-  keys->elementAt(0, 1)->addNew<webui::WText>(qmk_doctypes_loc("Clave maestra"));
-  keys->elementAt(0, 2)->addNew<webui::WText>(qmk_doctypes_loc("Tipos"));
+  keys->elementAt(0, kTickColumn)->addNew<webui::WText>("#");
+  keys->elementAt(0, kKeyColumn)->addNew<webui::WText>(qmk_doctypes_loc("Clave maestra"));
+  keys->elementAt(0, kCountColumn)->addNew<webui::WText>(qmk_doctypes_loc("Tipos"));
+  // The page's own table carries an order. Another table gets plain titles and the job's order.
+  auto* sortable = dynamic_cast<KeyTable*>(keys);
+  if (sortable) {
+    for (int column : {kKeyColumn, kCountColumn}) {
+      MarkTitle(*sortable, column);
+      // The rebuild drops the clicked cell as well, but a widget deleted in a handler is destroyed
+      // only when the event ends, so the handler may finish.
+      sortable->elementAt(0, column)->clicked().connect([this, sortable, column] {
+        sortable->ChooseColumn(column);
+        PopulateMasterKeys(sortable);
+      });
+    }
+  }
   if (!job) return;
+  std::vector<KeyRow> rows = ListedRows(*job, search_text, filter_mode);
+  if (sortable) SortRows(rows, *sortable);
+  // The rows hold listed keys alone, so they are numbered without gaps: if the second of three keys
+  // is left out and no order is chosen, the third goes to row 2 and row_keys[2] holds it.
   int row = 1;
-  for (const auto& [key, types] : job->masterkeys) {
-    const int count = static_cast<int>(types.size());
-    // Both tests must pass. A skipped key does not advance row, which keeps the rows without gaps:
-    // if the second of three keys is left out, the third goes to row 2 and row_keys[2] holds it.
-    if (!qmk_masterkeys_found(key, search_text) || !qmk_masterkeys_listed(filter_mode, count)) continue;
-    keys->elementAt(row, 0)->addNew<webui::WCheckBox>();
-    auto* link = keys->elementAt(row, 1)->addNew<webui::WAnchor>(webui::WLink("#"), key, webui::TextFormat::Plain);
+  for (const auto& [key, folded, count] : rows) {
+    keys->elementAt(row, kTickColumn)->addNew<webui::WCheckBox>();
+    if (ticked.count(key) != 0) qmk_doctypes_tick_rows(*keys, row, row, qmk_doctypes_tick::All);
+    auto* link =
+        keys->elementAt(row, kKeyColumn)->addNew<webui::WAnchor>(webui::WLink("#"), key, webui::TextFormat::Plain);
     // The handler owns a copy of the key, so it does not depend on the job's map entry, which a
     // deletion can remove while the page is open.
     link->clicked().connect([this, key = key] {
       PopulateMasterKeyDocTypes(key);
       PopulateMasterKeyITagsTrack(key);
     });
-    keys->elementAt(row, 2)->addNew<webui::WText>(std::to_string(count));
+    keys->elementAt(row, kCountColumn)->addNew<webui::WText>(std::to_string(count));
     // After a longer list, entries beyond the new last row can remain here. They do no harm as
-    // long as readers stay within the table's row count, as DeleteTicked does.
+    // long as readers stay within the table's row count, as TickedKeys does.
     row_keys[row++] = key;
   }
 }
 
 void qmk_jobcfg_masterkeys::DeleteTicked() {
   CNFLogAv log(kTraceModule, "qmk_jobcfg_masterkeys::DeleteTicked");
-  // Fewer than two rows means the titles alone, or an empty table, so there is nothing to tick.
-  if (!job || key_table->rowCount() < 2) return;
-  std::vector<std::string> keys;
+  if (!job) return;
   // The keys are copied out before anything is deleted, because row numbers and row_keys lose
   // their meaning once the list is rebuilt.
-  for (int row : qmk_doctypes_ticked_rows(*key_table, 1, key_table->rowCount() - 1)) keys.push_back(row_keys[row]);
+  const std::vector<std::string> keys = TickedKeys(*key_table, row_keys);
   if (keys.empty() || !qmk_doctypes_confirm_delete(static_cast<int>(keys.size()))) return;
   qmk_doctypes_delete_each(
       static_cast<int>(keys.size()),
@@ -223,5 +323,7 @@
             webui::StandardButton::Ok);
         return false;
       },
+      // When the deletion stops at a key, that key and those after it are still listed and keep
+      // their ticks, so the user can try again.
       [this] { PopulateMasterKeys(key_table); });
 }
